The data bytes of a package from zel_package_create are uninitialised, as its contract says. When a plug-in forgets to write some of them, its output contains whatever malloc left there, so a test may pass or fail by chance. For builds that test plug-ins, we want to define ZELC_PACKAGE_FILL as a byte value from 0 to 0xFF and have those data bytes start with it. Any other number should stop the build. Packages from zel_package_create_assign_data keep their copied data. Without the definition, packages, statuses and error texts stay as they are.

zel_package_create takes one block from malloc, clears the header with memset, sets size and hands the block out. The memset covers sizeof(zel_package_t) bytes, which is 63, and the data behind the header is left alone on purpose. That matches the contract, which promises a header of zeros and uninitialised data, and it avoids writing memory that a plug-in overwrites anyway. The cost appears when a plug-in does not overwrite all of it. The gap then holds whatever the heap had there, often zeros from a fresh page and sometimes remains of an earlier package.

That makes such a mistake hard to test for. A reserved field that should be 0 may be 0 by luck, and the same test may fail later because the heap was used differently. With a chosen value in every data byte beforehand, a forgotten byte looks the same in each run. A value such as 0xA5 also stands out when the output is compared with what was expected. This host is the right place for it, because the package memory comes from here and a plug-in should not have to change in order to be tested.

I make this a choice of the build and not of the running process. An environment variable would have to be read and parsed somewhere, either on each allocation or once behind a static, and a mistyped value would need a policy of its own. The benchmark also calls zel_package_create for each of its packages, so I do not want even a cheap check on that path by default. With a macro, the default build contains no trace of the fill, and a wrong value can be refused while compiling. The price is that a test needs its own build of the library, which seems acceptable for a diagnostic aid.

Always clearing the data would be simpler, for example with calloc, but I reject it. It would charge every user for the mistakes of a few plug-ins, and it would hide them: a forgotten field that should be 0 would then always look right. For the same reason the macro takes a value instead of acting as a plain switch. Someone who wants repeatable output can choose 0, and someone who hunts for missing writes can choose 0xA5.

zel_package_create_assign_data needs a decision, because it currently gets its package through zel_package_create. If I only put the fill into zel_package_create, this function would fill the data and then copy over the same size bytes. The result would be right, but the first pass would be wasted. I therefore move the allocation, the size check and the header setup into an internal function, allocate_package, which both exported functions call. Only zel_package_create applies the fill afterwards.

The split must not disturb how failures are reported. Today a size above SIZE_MAX - sizeof(zel_package_t) and a null result from malloc both end in ZEL_ERROR_OUT_OF_MEMORY with the text "memory allocation failed". allocate_package returns null in both cases, and each caller turns null into that same code and text. In zel_package_create_assign_data, the old call received the address of a local pointer, so running out of memory was the only failure it could pass on. The format type is still assigned after the allocation, and a null target is still detected after that, so the order of the checks is the same.

Take zel_package_create with a size of 8. Under the present lines, the header is zeros except for size, which is 8, and the 8 data bytes have no defined value. With ZELC_PACKAGE_FILL defined as 0xA5, the header is the same and all 8 data bytes are 0xA5. Without the macro, they remain undefined. For zel_package_create_assign_data with "zel.eth" and the bytes 1, 2, 3 and 4, the package holds those four bytes before and after, with or without the macro.

Two edges need a look. For a size of 0, the memset gets a valid pointer just behind the header and a length of 0, so it writes nothing. For the macro itself, memset converts its argument to unsigned char, so 0x1A5 would silently become 0xA5. A static_assert on the range from 0 to 0xFF stops that, and it rejects negative values as well. A definition without a value on the command line normally means 1, which is a valid byte and is used as such.

A test in a build with the macro should create a package, check every data byte against the value, and check that the header is still zeros apart from size. A second one should check that zel_package_create_assign_data returns exactly the bytes it was given. In the default build, a test must not read the data before writing it, so only the header, the statuses and the copied data can be pinned down there. Asking for SIZE_MAX bytes through both functions covers the shared out-of-memory path without using any memory.

@@ -1,5 +1,9 @@
 // This host allocates a package as one block with malloc, for any allocator, and stores its format
 // type in the 16 bytes of the header that belong to the host.
+//
+// A build for testing plug-ins may define ZELC_PACKAGE_FILL as a byte value, such as 0xA5. The data
+// bytes of a package from zel_package_create then start with that value, so that a byte which the
+// plug-in forgets to write looks the same in each run.
 
 #include "zel/package.h"
 
@@ -7,24 +11,42 @@
 #include <cstdlib>
 #include <cstring>
 
+#ifdef ZELC_PACKAGE_FILL
+static_assert(ZELC_PACKAGE_FILL >= 0 && ZELC_PACKAGE_FILL <= 0xFF,
+              "ZELC_PACKAGE_FILL must be a byte value from 0 to 0xFF");
+#endif
+
+namespace {
+
+// Returns a package with uninitialised data bytes, or null if there is no memory for it.
+zel_package_t* allocate_package(std::size_t size) {
+    // Keeps the sum of header size and data size from wrapping around.
+    if (size > SIZE_MAX - sizeof(zel_package_t))
+        return nullptr;
+    auto* const created = static_cast<zel_package_t*>(std::malloc(sizeof(zel_package_t) + size));
+    if (created == nullptr)
+        return nullptr;
+    // Only the header is zeroed, so host_block starts as an empty format type.
+    std::memset(created, 0, sizeof(zel_package_t));
+    created->size = size;
+    return created;
+}
+
+} // namespace
+
 // The allocator is ignored: every package comes from malloc, and zel_package_destroy releases it
-// with free.
+// with free. The data bytes stay uninitialised unless the build defines ZELC_PACKAGE_FILL.
 extern "C" zel_status_t zel_package_create(const zel_allocator_t*, std::size_t size,
                                            zel_package_t** package, zel_error_details_t** error) {
     if (package == nullptr)
         return zel_error_details_create(error, ZEL_ERROR_INVALID_ARGUMENT,
                                         "argument 'package' was not initialized");
-    // Keeps the sum of header size and data size from wrapping around, and reports that case as
-    // out of memory.
-    if (size > SIZE_MAX - sizeof(zel_package_t))
-        return zel_error_details_create(error, ZEL_ERROR_OUT_OF_MEMORY, "memory allocation failed");
-    auto* const created = static_cast<zel_package_t*>(std::malloc(sizeof(zel_package_t) + size));
+    zel_package_t* const created = allocate_package(size);
     if (created == nullptr)
         return zel_error_details_create(error, ZEL_ERROR_OUT_OF_MEMORY, "memory allocation failed");
-    // Only the header is zeroed, so host_block starts as an empty format type while the data bytes
-    // stay uninitialised.
-    std::memset(created, 0, sizeof(zel_package_t));
-    created->size = size;
+#ifdef ZELC_PACKAGE_FILL
+    std::memset(created + 1, ZELC_PACKAGE_FILL, size);
+#endif
     *package = created;
     return 0;
 }
@@ -37,13 +59,11 @@
     if (data == nullptr && size != 0)
         return zel_error_details_create(error, ZEL_ERROR_INVALID_ARGUMENT,
                                         "argument 'data' was not initialized");
-    zel_package_t* created = nullptr;
-    zel_status_t status = zel_package_create(allocator, size, &created, error);
-    // created stays null on any failure of zel_package_create, so this catches it and passes its
-    // status and record on.
+    // The copy below sets every data byte, so this package does without ZELC_PACKAGE_FILL.
+    zel_package_t* const created = allocate_package(size);
     if (created == nullptr)
-        return status;
-    status = zel_package_assign_format_type(created, format_type, error);
+        return zel_error_details_create(error, ZEL_ERROR_OUT_OF_MEMORY, "memory allocation failed");
+    const zel_status_t status = zel_package_assign_format_type(created, format_type, error);
     // A null target is found only after allocation, so the package is freed before the failure is
     // reported.
     if (status != 0 || package == nullptr) {
